The focus scope tests only lay out a dialog whose scope is not modal, so nothing checks what sets a modal dialog apart: fields outside it must not take the focus while it is up. Let the test page lay out its dialog as modal on request, with the ordinary dialog as the default. Cover the modal case, the contrast with an ordinary scope, the focus returning to the page when a modal dialog closes, and a field inside the dialog asking for autofocus. Without these checks, a regression could let the keyboard reach a page that a dialog covers.

Page builds its dialog with a FocusScope that receives only a node and a child. The modal property of that widget therefore keeps its default, which is false, so a freshly built Page always holds an ordinary scope. The kit does distinguish the two kinds. A modal FocusScopeNode holds the focus while it is the newest modal scope of its view, and nothing outside it takes the focus or a key. That is the rule a real dialog depends on, and the fixture has no way to ask for it.

The gap matters because an ordinary scope and a modal one look alike as long as the focus moves by Tab, since both keep Tab among their own fields. They differ when a node outside asks for the focus directly. With an ordinary scope the request succeeds, while with a modal one it must not. A fixture that only builds the first kind cannot notice if the second quietly degrades into it.

The smallest useful option is a constructor parameter on Page, modal, defaulting to false and passed straight to the FocusScope. Every present `Page p;` still compiles and still builds the ordinary dialog. I make the constructor explicit, because a bool that silently converts into a whole widget tree would be a poor thing to have in a fixture. At the call site I write the argument with its name in a comment, since a bare true would say little.

I could instead leave Page alone and call setModal on the dialog's node in each test that needs it. That works for a dialog that becomes modal later, but it skips the way a program normally asks for a modal dialog, which is the property on the widget. With the parameter, the test also covers the widget handing the property on to its node. A second fixture with the same four fields would duplicate the whole tree for one differing property, so I rule that out too. In the braces, modal has to come after node and before child, because designated initializers follow the declaration order of the Props.

The tests also need to see which scope the view regards as modal. FocusManager already answers that with modalScope, so I add a small accessor next to primary that goes through the same services. Comparing it with the dialog's node shows whether the property arrived. Without that check, a failing focus assertion would leave it open whether the property was lost or the rule was broken.

For the contrast, I extend the end of the existing Tab test, where the focus is inside the dialog and the dialog's hasFocus is true. There modalScope must be null, and when b requests the focus the primary focus must become b while the dialog's hasFocus turns false. This states that keeping Tab inside is not the same as holding the focus. It also guards against the opposite mistake, in which every scope starts to behave as a modal one.

Take the modal test with its values. On Page as it stands, x takes the focus, then a requests it, and the primary focus is a, because the scope is ordinary. On a Page built with modal set to true, the same two requests leave the primary focus at x and a->hasFocus() false. I repeat the request with b, so that the check does not depend on one particular field. After both refusals, Tab must move from x to y and then wrap back to x, which shows that the refused requests did not disturb the place Tab starts from.

I deliberately assert nothing about the primary focus right after a modal Page is built. The manager may well move the focus into the dialog as soon as the scope appears, but whether it does so when nothing was focused before is an implementation detail I would have to check. The test gives x the focus itself and starts from a known state. In the same test, y unfocuses at the end and the dialog must still have the focus, since giving it up inside a modal scope must not release it to the page.

Closing is the other half of a modal dialog's life. FocusScopeNode::returnFocus gives the focus back to the node outside that had it last when the focus lies inside the scope. For that case I start from an ordinary Page, because on a modal one a and b could not take the focus in the first place. The test focuses a and then b, makes the dialog modal, and focuses x and then y. It then ends the modality and calls returnFocus. The primary focus must be b: not a, which is older, and not x, which is more recent but inside the scope that is closing.

I end the modality before calling returnFocus, so that the page is allowed to take the focus at that moment. Whether returnFocus alone would also get past a scope that is still modal probably depends on how the manager orders its checks, and I do not want this test to fix that. A second returnFocus then follows while b already has the focus. It must change nothing, since the focus no longer lies inside the dialog.

The last case is about where the focus goes when a dialog is entered. A node that calls autofocus while the focus is elsewhere becomes the one its scope's focus goes to. I let a hold the focus and have y ask, because x is the first field and would not tell this memory apart from a plain start at the beginning. The dialog's focusedChild must be y, and requesting the focus for the dialog must make y primary. When x then asks for autofocus as well, y must keep the focus, because something in the scope already holds it. I do not assert who is primary between y's autofocus and the dialog's request, since the test is about the scope's memory.

The comment at the top of the file says what a scope does, so it gains a sentence about modal scopes and about the parameter that asks for one. None of the existing expectations changes, and the default argument keeps the trees they run on as they are. What the new checks pin down is the refusal of outside requests, Tab carrying on afterwards, the return to b on closing, and the autofocus memory. Each of them follows from what the focus classes promise rather than from how they keep that promise.

@@ -2,7 +2,9 @@
  * Checks how focus scopes guide the focus, using bare Focus widgets and the manager that the host
  * provides. Page lays out fields a and b followed by a dialog scope with x and y, and the tests
  * move the focus by node or by Tab and compare the primary focus. A scope keeps Tab within itself
- * and remembers its focused child until that child is unfocused or removed.
+ * and remembers its focused child until that child is unfocused or removed. A modal scope, which
+ * Page lays out on request, also keeps the fields outside it from taking the focus, and gives the
+ * focus back to the page when it closes.
  */
 #include "kit/host/OffscreenHost.h"
 #include "kit/widgets/FocusWidgets.h"
@@ -27,7 +29,9 @@
     // constructor has run.
     FocusScopeNode* scopeSeenByY = nullptr;
 
-    Page() {
+    // With `modal` the dialog holds the focus, as one shown over the page does; otherwise it is an
+    // ordinary scope that only keeps Tab inside.
+    explicit Page(bool modal = false) {
         // The child defaults to a plain box; y passes a Builder instead to get a context inside
         // the scope.
         const auto field = [](std::shared_ptr<FocusNode> n, WidgetRef child = make<SizedBox>({.height = 10})) {
@@ -38,6 +42,7 @@
                                            field(a),
                                            field(b),
                                            make<FocusScope>({.node = dialog,
+                                                             .modal = modal,
                                                              .child = make<Column>({.children =
                                                                                         {
                                                                                             field(x),
@@ -57,6 +62,8 @@
     }
     // The view's focused node, or null when nothing holds the focus.
     FocusNode* primary() { return host.services().focusManager().primaryFocus(); }
+    // The scope that the view treats as its modal one, or null when there is none.
+    FocusScopeNode* modalScope() { return host.services().focusManager().modalScope(); }
 };
 
 TEST(FocusScope, TabStaysInsideTheScopeThatHoldsTheFocus) {
@@ -79,6 +86,12 @@
     // field.
     EXPECT_TRUE(p.dialog->hasFocus());
     EXPECT_FALSE(p.dialog->hasPrimaryFocus());
+    // Keeping Tab inside does not make the scope modal: a field outside still gets the focus when
+    // it asks for it.
+    EXPECT_EQ(p.modalScope(), nullptr);
+    p.b->requestFocus();
+    EXPECT_EQ(p.primary(), p.b.get());
+    EXPECT_FALSE(p.dialog->hasFocus());
 }
 
 TEST(FocusScope, UnfocusGoesToTheScopeWhichThenForgetsItsChild) {
@@ -106,6 +119,19 @@
     EXPECT_EQ(p.primary(), nullptr);
 }
 
+TEST(FocusScope, AutofocusChoosesTheFieldThatTheScopeStartsAt) {
+    Page p;
+    p.a->requestFocus();
+    // y is not the first field, so ending up there can only come from its own request.
+    p.y->autofocus();
+    EXPECT_EQ(p.dialog->focusedChild(), p.y.get());
+    p.dialog->requestFocus();
+    EXPECT_EQ(p.primary(), p.y.get());
+    // A later autofocus does not take the focus from a field of the same scope.
+    p.x->autofocus();
+    EXPECT_EQ(p.primary(), p.y.get());
+}
+
 TEST(FocusScope, ARemovedFieldIsForgottenByItsScope) {
     Page p;
     p.y->requestFocus();
@@ -122,4 +148,46 @@
     EXPECT_EQ(p.primary(), p.dialog.get());
 }
 
+TEST(FocusScope, AModalScopeKeepsTheFocusFromTheFieldsOutside) {
+    Page p(/*modal=*/true);
+    EXPECT_EQ(p.modalScope(), p.dialog.get());
+    p.x->requestFocus();
+    EXPECT_EQ(p.primary(), p.x.get());
+    // In an ordinary scope either request would move the focus out to the page.
+    for (const auto& outside : {p.a, p.b}) {
+        outside->requestFocus();
+        EXPECT_EQ(p.primary(), p.x.get());
+        EXPECT_FALSE(outside->hasFocus());
+    }
+    // The refused requests leave Tab where it was: it goes on from x and wraps inside the dialog.
+    EXPECT_TRUE(p.host.sendKey(Qt::Key_Tab));
+    EXPECT_EQ(p.primary(), p.y.get());
+    EXPECT_TRUE(p.host.sendKey(Qt::Key_Tab));
+    EXPECT_EQ(p.primary(), p.x.get());
+    // A field that gives the focus up does not release it to the page either.
+    p.y->requestFocus();
+    p.y->unfocus();
+    EXPECT_TRUE(p.dialog->hasFocus());
+}
+
+TEST(FocusScope, AClosingModalScopeGivesTheFocusBackToThePage) {
+    // The dialog turns modal only after the page has had the focus, as when it opens over it.
+    Page p;
+    p.a->requestFocus();
+    p.b->requestFocus();
+    p.dialog->setModal(true);
+    EXPECT_EQ(p.modalScope(), p.dialog.get());
+    p.x->requestFocus();
+    p.y->requestFocus();
+    EXPECT_EQ(p.primary(), p.y.get());
+    p.dialog->setModal(false);
+    p.dialog->returnFocus();
+    EXPECT_EQ(p.modalScope(), nullptr);
+    // b had the focus last on the page; x had it later, but lies in the scope that closes.
+    EXPECT_EQ(p.primary(), p.b.get());
+    // With the focus outside already, there is nothing to give back.
+    p.dialog->returnFocus();
+    EXPECT_EQ(p.primary(), p.b.get());
+}
+
 } // namespace
